The container window does more work than it needs to on its number and date fields. Each of the five number fields carries its own regular expression, and that expression is matched again on each change of the text. A click then reads the same number field twice and works the same date out twice. Make typing in these fields and the work before each database call cheaper. What the fields accept, the messages, the order of the checks and the values passed to the database must stay exactly as they are.

The code in this window that runs most often is the check behind the number fields, because QLineEdit consults its validator on each change of the text. Today that check is a QRegularExpressionValidator with the pattern [0-9]{0,9}, and the constructor's loop creates a new one, with a new QRegularExpression, for each of Edit1 to Edit5. The rule itself is very small: at most nine characters, all of them ASCII digits.

A regular expression is a heavy tool for that rule. Each of the five objects has to get its own compiled pattern, and each keystroke runs the matching engine and builds a match object, only to answer a question that one short loop over at most nine characters can answer. The cost per keystroke is modest, so I do not expect anyone to see a dramatic difference. It is still pure overhead on the path where the operator is typing.

The click handlers repeat work in a similar way. movement() calls text() on both edits for the blank test, with a trimmed temporary string for each, and then calls text() again for containerNumber. SpeedButton3Click does the same with Edit5. It also calls DateEdit3->date() once for the validity test and once more for the balance, and SpeedButton4Click does that with DateEdit4. A TDateEdit is a line edit whose date() gives the date its text names, so each call probably parses the text anew.

For typing, I replace the regular expression with a small QValidator subclass local to this file. It tests the length first and then runs std::all_of over the characters. Since it holds no state, one instance owned by the window can serve all five fields. Sharing a single QRegularExpressionValidator would be a smaller change, but it would only save construction and would leave the match on each keystroke. QIntValidator is no substitute either, because it judges a numeric range and treats an empty text as Intermediate, whereas the present pattern accepts it.

The new check has to agree with the pattern on each input. For "1500" the pattern matches the whole text and the result is Acceptable; the new check finds four characters, all digits, and also returns Acceptable. For "12a" the pattern neither matches nor could match with more input, so the result is Invalid; the new check stops at the letter and returns Invalid too. The pattern never gives Intermediate here, because any prefix of a valid text is already valid, so two outcomes are enough.

The boundaries need the same care. "999999999" has nine digits and passes under both, while "1234567890" has ten and is refused under both. The empty text passes under both, which the handlers rely on when they test for it themselves. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] refuses. A refused text also sets pos to the end of the input, as the library's validator does, so a caller that looks at the position finds the same value.

For the clicks, each handler takes the text or the date into a local const value once and uses it for both the test and the call. The blank test goes through a QStringView, whose trimmed() only narrows the view, so no temporary string is needed. I still pass the untrimmed text to containerNumber. Whether it treats surrounding spaces specially, or quotes the text in its refusal, would have to be checked, and passing the same string as today makes that question irrelevant.

The order of the checks matters, so the locals sit where the first read happens now. In SpeedButton3Click the date is taken only after the capacity has been accepted, so a bad capacity still produces its refusal before any word about the date. In SpeedButton4Click the date is taken after confirm() returns true. That position is important: the question box runs while the window is alive, and the date that counts is the one in the field after the answer, just as it is today. Between the validity test and the database call nothing else runs, so the second read could only ever return the same date.

Ownership changes slightly, because the validator now belongs to the window instead of to each edit. The edits are descendants of the window too, and QLineEdit guards its validator pointer, so the order in which the window destroys its children does not matter. The new class needs no Q_OBJECT, since it adds no signals, slots or properties.

A test should pin down the validator's answers on a field of the window: the empty text, "0", "999999999", ten digits, "12a", "-5" and a digit of another script. For the handlers, it is worth checking that a blank capacity says nothing, that a bad capacity together with an invalid date reports the capacity, and that a date changed inside confirm is the one the purge uses. All of these hold both before and after the change, which is the point of it.

@@ -11,8 +11,10 @@
 #include "stock/container_movement.h"
 
 #include <QGridLayout>
-#include <QRegularExpressionValidator>
+#include <QStringView>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stock {
 
@@ -21,6 +23,28 @@
 const QString kCapacityLabel = QStringLiteral("Задайте вместительность единицы тары  в граммах");
 const QString kCountLabel = QStringLiteral("Задайте количество в шт.");
 const QString kError = QStringLiteral("ERROR!");
+
+// Nine digits at most keep the largest entry, 999999999, within a 32-bit int.
+constexpr int kMaxDigits = 9;
+
+// Accepts up to kMaxDigits ASCII digits, the empty text included, and refuses everything else. It
+// runs on every change of a number field, so it is a plain loop instead of a regular expression.
+// It keeps no state: one instance serves all the fields of a window.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Not QChar::isDigit(), which takes the digits of other scripts too.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (input.size() <= kMaxDigits && std::all_of(input.cbegin(), input.cend(), isAsciiDigit)) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
+
+// Whether a text is empty or only spaces, told without a temporary string.
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -55,11 +79,12 @@
       "Label7", QStringLiteral("Расход тары проходит при продаже с применением сканера (считали товар, считали тару)"));
   DBEdit1->setReadOnly(true);
 
-  // Digits only: counts and capacities are whole numbers without a sign.
+  // Digits only: counts and capacities are whole numbers without a sign. An empty text also
+  // passes, which is why the handlers test for it themselves. The window owns the one validator
+  // that the five fields share.
+  auto* digits = new DigitsValidator(this);
   for (shell::TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
-    // Nine digits at most keep the largest entry, 999999999, within a 32-bit int. An empty text
-    // also passes, which is why the handlers test for it themselves. The edit owns its validator.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+    edit->setValidator(digits);
     edit->setMaximumWidth(120);
   }
 
@@ -120,14 +145,15 @@
 // the same movement again.
 void Tf_tara::movement(shell::TEdit* capacityEdit, shell::TEdit* countEdit, int kind) {
   // Either field empty: nothing to record, and nothing said.
-  if (capacityEdit->text().trimmed().isEmpty() || countEdit->text().trimmed().isEmpty()) return;
+  const QString capacityText = capacityEdit->text();
+  const QString countText = countEdit->text();
+  if (isBlank(capacityText) || isBlank(countText)) return;
   QString refusal;
-  const std::optional<int> capacity =
-      containerNumber(capacityEdit->text(), QStringLiteral("Вместительность"), &refusal);
+  const std::optional<int> capacity = containerNumber(capacityText, QStringLiteral("Вместительность"), &refusal);
   // The count is parsed only when the capacity was accepted. The refusal therefore speaks of the
   // first bad field, and an empty count stands for a failure of either one.
   const std::optional<int> count =
-      capacity ? containerNumber(countEdit->text(), QStringLiteral("Количество"), &refusal) : std::nullopt;
+      capacity ? containerNumber(countText, QStringLiteral("Количество"), &refusal) : std::nullopt;
   if (!count) {
     say(refusal);
     return;
@@ -149,19 +175,22 @@
 void Tf_tara::SpeedButton3Click() {
   // An empty or blank capacity ends the click silently, as in movement(), and the balance shown
   // before stays.
-  if (Edit5->text().trimmed().isEmpty()) return;
+  const QString capacityText = Edit5->text();
+  if (isBlank(capacityText)) return;
   QString refusal;
-  const std::optional<int> capacity = containerNumber(Edit5->text(), QStringLiteral("Вместительность"), &refusal);
+  const std::optional<int> capacity = containerNumber(capacityText, QStringLiteral("Вместительность"), &refusal);
   if (!capacity) {
     say(refusal);
     return;
   }
-  if (!DateEdit3->date().isValid()) {
+  // The field works its date out of its text, so it is asked once for the check and the query.
+  const QDate balanceDate = DateEdit3->date();
+  if (!balanceDate.isValid()) {
     say(kError);
     return;
   }
   try {
-    const std::optional<qint64> balance = containerBalance(services_.db(), *capacity, DateEdit3->date());
+    const std::optional<qint64> balance = containerBalance(services_.db(), *capacity, balanceDate);
     // No balance for this capacity and date empties the field instead of showing 0, and still ends
     // with OK. After a database error the earlier figure remains on screen.
     DBEdit1->setText(balance ? QString::number(*balance) : QString());
@@ -176,12 +205,14 @@
   // The question comes before the date check, so declining ends without any message, and an
   // invalid date is reported only after a Yes.
   if (!confirm(QStringLiteral("Delete? Are you sure?"))) return;
-  if (!DateEdit4->date().isValid()) {
+  // Taken after the answer: the date that counts is the one in the field at that moment.
+  const QDate purgeDate = DateEdit4->date();
+  if (!purgeDate.isValid()) {
     say(kError);
     return;
   }
   try {
-    purgeContainerRows(services_.db(), DateEdit4->date());
+    purgeContainerRows(services_.db(), purgeDate);
   } catch (const shell::DbError&) {
     say(kError);
     return;
